A sysop writing a file for `--colours` has to know the attribute numbers WWIV ships with, but qmview never tells them. Add `--default-colours` (also spelled `--default-colors`), which needs no bulletin and writes those colours to standard output in a form `--colours` accepts, ready to save and change.

The usage text describes a colours file as lines of "code attribute" and gives one example, "4 31". A sysop who wants to shift a shade starts from a number they cannot get out of the tool: what code 1 or code 6 is today is known only inside `defaultColours()`. The attribute packs foreground and background into one byte, so it is not easily guessed from looking at the screen either.

I want the table printed from `defaultColours()` itself. Listing the ten numbers in `kUsage` would be shorter, but it would be a second copy that can drift from the real defaults. I also considered printing the table in force after `--colours` is applied, but that sysop already has a file, and the result would then depend on other arguments. So the option is handled in the argument loop, next to `--help` and `--version`, and ends the run as soon as it is reached. The second spelling follows `--colors`, which is already accepted beside `--colours`.

Today `qmview --default-colours` matches no option and starts with "-", so it prints the usage text to standard error and returns 2. With the option it writes a comment line and ten pairs, and returns 0. Code 0 is light grey on black, so its line is "0 7"; code 4 is bright white on blue, 15 + 16 * 1, so its line is "4 31", the same pair the usage text shows. The heading starts with "#", which `parseColourTable` skips, so the saved output can go straight back in through `--colours`. The attributes are `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as decimal numbers and not as characters.

Because the output is meant to be redirected into a file, a failed write must not pass for success. I therefore use `writeStandardOutput` and return through `fail` when it reports false. A test should pin the exit status 0, the ten codes in order, and the round trip: parsing the output into a zeroed `ColourTable` must give the same attributes as `defaultColours()`.

@@ -24,13 +24,25 @@
 
 constexpr std::string_view kUsage =
     "usage: qmview [--html] [--colours FILE] [--chart NLYEAR.yy] BULLETIN\n"
-    "       qmview --help | --version\n"
+    "       qmview --default-colours | --help | --version\n"
     "Shows a bulletin (WWIV colour codes, code page 437, CR LF) as callers see it.\n"
     "  (default)          ANSI colours and UTF-8 glyphs for the terminal\n"
     "  --html             a self-contained HTML page instead\n"
     "  --colours FILE     the BBS's own colour table: lines \"code attribute\", e.g. \"4 31\"\n"
     "  --chart NLYEAR.yy  with --html: add a bar chart of that year's traffic by month\n"
+    "  --default-colours  write WWIV's own colours in the form --colours reads, to save and change\n"
     "Writes to standard output. Exit status: 0 shown, 2 bad command line or unreadable file.\n";
+
+// WWIV's shipped colours as the text of a colours file, for a sysop to save, change and hand back
+// through --colours. The heading is a comment line, which the parser skips.
+std::string defaultColoursText() {
+  const quillmere::ColourTable colours = quillmere::defaultColours();
+  std::string text = "# colour code, attribute (foreground + 16 * background)\n";
+  for (size_t code = 0; code < colours.attributes.size(); ++code) {
+    text += std::to_string(code) + " " + std::to_string(colours.attributes[code]) + "\n";
+  }
+  return text;
+}
 
 // Hands back the failure status, so main can report an error and stop in a single return
 // statement.
@@ -54,6 +66,9 @@
     } else if (arg == "--version" || arg == "-V") {
       std::cout << "qmview " QUILLMERE_VERSION "\n";
       return kShown;
+    } else if (arg == "--default-colours" || arg == "--default-colors") {
+      // Usually redirected into a file, so a write that fails is reported.
+      return writeStandardOutput(defaultColoursText()) ? kShown : fail("cannot write the output");
     } else if (arg == "--html") {
       html = true;
     } else if ((arg == "--colours" || arg == "--colors") && i + 1 < argc) {
